codePointToUtf8 does not check its value, so a surrogate such as U+D800 or a number above U+10FFFF comes out as bytes that are not legal UTF-8. utf8ToCodePoints rejects those same bytes, so the two directions disagree about what a valid code point is. Encoding such a value should give the UTF-8 bytes of U+FFFD, just as decoding already falls back to that character, and both directions should follow one definition of validity and of sequence length. Bytes for valid code points and the results of decoding must stay as they are.

The two functions in this file treat bad input differently. utf8ToCodePoints computes a valid flag before it pushes a value, and it pushes kReplacement when the flag is false. codePointToUtf8 goes straight to comparing the value with 0x80, 0x800 and 0x10000 and writes whatever the chosen branch produces. Its comment admits this: it expects a valid code point and says that the value is not checked.

The result is easy to work out for U+D800. It is below 0x10000, so the three-byte branch writes ED A0 80, which is an encoded surrogate and therefore not legal UTF-8. The value 0x110000 lands in the last branch and becomes F4 90 80 80, which lies past the end of Unicode. If either string goes back through utf8ToCodePoints, the range and surrogate conditions in valid fail and one U+FFFD comes out. The bad value is replaced anyway, but only after this file has produced a malformed string that may have gone somewhere else first.

The cause is that the rules are written down twice, and only one copy is complete. The decoder holds the limit 0x10FFFF, the surrogate range and the lowest value for each length in smallest. The encoder holds the same length thresholds as branch conditions and knows nothing of the limit or the surrogates. I could copy the range test into the encoder, but that leaves two definitions that can drift apart again. I prefer to state each rule once and let both directions use it.

Two small helpers are enough for that. isScalarValue says whether UTF-8 may carry a value: it must be at most 0x10FFFF and lie outside D800 to DFFF. encodedLength gives the number of bytes in the shortest form, using the thresholds 0x80, 0x800 and 0x10000. They belong in the anonymous namespace beside kReplacement, because nothing outside needs them and the header can stay as it is.

In the decoder, encodedLength makes smallest unnecessary. An overlong sequence is one whose length exceeds what its value needs, so comparing encodedLength(codePoint) with length expresses the rule directly. The two tests agree for complete sequences. Two bytes carry at most 11 bits, so their value stays below 0x800, and encodedLength returns 2 exactly when the value is at least 0x80. Three bytes carry 16 bits, and the same argument holds with 0x800. Four bytes can exceed 0x10FFFF, but isScalarValue rejects that part. For C0 80 the value is 0 and length is 2. Today 0 is below the smallest value of 0x80; afterwards encodedLength gives 1, which differs from 2. Both ways yield one U+FFFD. The taken == length test stays first, so a truncated sequence is still rejected whatever value has been gathered so far.

For the encoder I replace a value that fails isScalarValue with kReplacement before anything is written. U+D800 and 0x110000 then both give EF BF BD, the UTF-8 form of U+FFFD. Returning an empty string or throwing would also avoid bad bytes, but the decoder already answers malformed input with a replacement character. The header's stated aim is that broken text still lays out and reports what it lacks. Using the same answer keeps the file consistent and leaves the signature alone.

Once the length comes from encodedLength, the four branches differ only in the lead byte marker and the number of six-bit groups that follow. I fold them into one loop. kLeadMarks holds 0x00, 0xC0, 0xE0 and 0xF0 for lengths 1 to 4, and shift starts at six times the number of continuation bytes. For U+20AC the length is 3 and shift starts at 12, so the lead is 0xE0 combined with 0x2, which is E2. The loop then writes 82 at shift 6 and AC at shift 0, the same bytes as now. For an ASCII value shift is 0, the marker is 0x00 and the loop does not run, so the single byte comes out unchanged.

The one difference a caller can notice is the output of codePointToUtf8 for surrogates and for values above U+10FFFF. Anyone who deliberately encodes lone surrogates would lose them, but the present comment already rules such input out. The comments on the encoder and at the top of the file have to describe the new behaviour.

Tests should pin the encoder at its edges: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF as F4 8F BF BF. U+D7FF and U+E000 must still encode as themselves, as ED 9F BF and EE 80 80, while U+D800, U+DFFF and 0x110000 give EF BF BD. On the decoding side, C0 80, ED A0 80 and F4 90 80 80 should each still give exactly one U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points with plain bit arithmetic. Decoding never fails:
  * each malformed sequence yields one replacement character and the scan goes on behind it.
- * Encoding picks the length from the value alone.
+ * Encoding picks the length from the value alone, and writes the replacement character for a value
+ * that UTF-8 cannot carry. Both directions share the same rules for valid values and lengths.
  */
 #include "engine/labels/Utf8.h"
 
@@ -9,6 +10,20 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+// Marker bits of the lead byte, for sequences of one to four bytes.
+constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// True for the values that UTF-8 may carry: up to U+10FFFF, without the surrogates.
+bool isScalarValue(char32_t codePoint)
+{
+    return codePoint <= 0x10FFFF && !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
+}
+
+// Number of bytes in the shortest form of a scalar value, the only form that is well-formed.
+int encodedLength(char32_t codePoint)
+{
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
 
 bool isContinuation(unsigned char byte)
 {
@@ -26,19 +41,16 @@
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         int length = 0;
         char32_t codePoint = 0;
-        // Lowest value that needs this length; anything smaller is an overlong form, such as C0 80
-        // for U+0000.
-        char32_t smallest = 0;
         if (lead < 0x80) {
             out.push_back(lead);
             ++i;
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
-            length = 2, codePoint = lead & 0x1F, smallest = 0x80;
+            length = 2, codePoint = lead & 0x1F;
         } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, codePoint = lead & 0x0F, smallest = 0x800;
+            length = 3, codePoint = lead & 0x0F;
         } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, codePoint = lead & 0x07, smallest = 0x10000;
+            length = 4, codePoint = lead & 0x07;
         } else {
             out.push_back(kReplacement);
             ++i;
@@ -52,32 +64,26 @@
             codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + taken]) & 0x3F);
             ++taken;
         }
-        const bool valid = taken == length && codePoint >= smallest && codePoint <= 0x10FFFF
-                           && !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
+        // An overlong form, such as C0 80 for U+0000, has more bytes than its value needs.
+        const bool valid = taken == length && isScalarValue(codePoint)
+                           && encodedLength(codePoint) == length;
         out.push_back(valid ? codePoint : kReplacement);
         i += static_cast<std::size_t>(taken);
     }
     return out;
 }
 
-// Expects a valid code point, up to U+10FFFF; the value is not checked. U+20AC becomes E2 82 AC.
+// U+20AC becomes E2 82 AC. A surrogate or a value above U+10FFFF becomes EF BF BD, which is U+FFFD.
 std::string codePointToUtf8(char32_t codePoint)
 {
-    std::string out;
-    if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    const char32_t value = isScalarValue(codePoint) ? codePoint : kReplacement;
+    const int length = encodedLength(value);
+    // The lead byte takes the bits that are left above six for each continuation byte.
+    int shift = 6 * (length - 1);
+    std::string out(1, static_cast<char>(kLeadMarks[length - 1] | (value >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((value >> shift) & 0x3F));
     }
     return out;
 }
